On the play screen, the green arrows' pulse leaks into whatever the frame draws after them. While the arrows show, the "goodmatch" message blinks along with them during its spin-in and hold, and the effects inherit the same alpha. The arrows and the fading stage of the spinning messages also ignore the dimming of the play screen.

The arrows and both spinning messages should have an opacity of their own, scaled by the screen's dimming. They should leave the alpha, scale and rotation as they found them. On an undimmed screen, the pulse, the spin-in and the fade-out must look as they do now.

The cause is in DrawGreenArrows. It sets the global alpha to the absolute value of GreenArrowCounter->ratio, draws the two arrows and returns without putting the alpha back, and its comment says as much. In Draw, the "goodmatch" message and effectBox->Draw() come directly after it, so both start from the arrows' alpha. The ratio is a sine, so that alpha keeps travelling between 0 and 1 while the arrows pulse.

DrawSpinningMessage makes this visible because it sets an alpha only in stage 3. In stage 1 it sets scale and rotation, in stage 2 it sets nothing, and in both it draws with whatever alpha is current. A "goodmatch" picture in its hold stage therefore blinks with the arrows. In stage 3 it uses counter / 100 and then forces the alpha to 1, so the effects behind it get the arrows' alpha in one stage and full alpha in the next. Nothing about the effects themselves explains that jump.

Take a frame with ScreenFadeCounter at 1, the arrows' ratio at 0.2 and the message in stage 2. Under the present lines the arrows are drawn at 0.2, the message is drawn at 0.2, and effectBox->Draw() is entered with the alpha at 0.2. Under the new lines the arrows are still drawn at 0.2, but the message is drawn at 1 and the effects start from the alpha that was current before the arrows. If the ratio passes through 0, the message vanishes today and stays fully visible afterwards.

The second gap is the dimming. ScreenFadeCounter is the play screen's alpha and is 1 when nothing dims it, yet the arrows and the stage 3 fade overwrite the alpha with a value that takes no account of it. With ScreenFadeCounter at 0.4 and a ratio of -0.5, the arrows are drawn at 0.5 today, brighter than a screen that is meant to be at 0.4. Multiplying the two gives 0.2. In undimmed play the factor is 1, so the arrows' pulse keeps its present values.

The smallest repair would be a setAlpha(1.0f) at the end of DrawGreenArrows, in the manner of the stage 3 reset. I don't want that, because 1 is only a guess at what the alpha was before, and it is wrong when the screen is dimmed. Saving the alpha and putting it back gives a stronger guarantee: for the drawing state, a frame with arrows hands on exactly what a frame without them would. The drawing layer already has getAlpha, getRotation and getScale, so no header has to change.

I put the saving and restoring into a small file-local class whose destructor restores the state. Two functions need it, and a guard object also covers an early return that someone might add later. It keeps alpha, rotation and scale, because those are the three values that these functions change. It leaves colour and blend alone, since neither function touches them. Copying is deleted, because a copied guard would restore the state twice.

For the messages I separate what the picture looks like from how it is drawn. A helper turns counter and stage into scale, rotation and alpha, starting from full size, no rotation and full opacity. DrawSpinningMessage then sets all three values in every stage, so the hold stage no longer depends on what happened to be drawn earlier. The growth formula is unchanged, but I take its length from VictoryMessageStage1Time, which is also 420, instead of repeating the literal. With counter at 210 in stage 1, both the present and the new lines give a scale of 0.5 and a rotation of 180 degrees.

This also changes what the messages leave behind. Today the function ends with scale 1 and rotation 0 in every stage, and with alpha 1 after stage 3. Afterwards it ends with the values it was entered with. The earlier drawing probably leaves scale 1 and rotation 0 anyway, so I expect the difference to show only in the alpha. The forced alpha of 1 in Draw for stateVictoryBox stays, because that state deliberately ends its frame undimmed.

There are some edge cases to keep in mind. At counter 420 in stage 1 the scale is 0 and nothing visible is drawn, as now. A stage outside 1 and 3 shows the whole picture, also as now, except that its alpha now comes from ScreenFadeCounter. The arrows' expiry past 340 stays inside DrawGreenArrows after the two pictures, so the frame that drops the counter still draws them. The guard doesn't refer to the counter, so resetting it before the guard is destroyed is harmless.

I leave effectBox->Draw() and the tutorial call unguarded. I don't know which alpha later drawing expects after them, and wrapping them could change results that have nothing to do with this problem. The complaint is about the arrows and the messages, and those are the parts that draw through this file's own setAlpha calls.

A test with a recording renderer should pin four things. With the arrows at a low ratio and "goodmatch" in stage 2, the message's draw call has alpha 1 on an undimmed screen. After DrawGreenArrows alone, getAlpha returns the value set before the call. With ScreenFadeCounter at 0.4, the arrows and a message in stage 3 are drawn at their own fade times 0.4. Finally, a stage 1 message entered with an unusual scale and rotation still draws at its computed size and gives both values back.

@@ -1,6 +1,7 @@
 // The play screen of the round, once a frame: the top bar, the word, the
 // phrase, the score, the board and the box of the current state, with the
-// round's own spinning messages and green arrows.
+// round's own spinning messages and green arrows. Those two dim with the
+// screen and leave the drawing state as they found it.
 #include <cmath>
 
 #include "game/boards/TLetterBox.h"
@@ -21,6 +22,54 @@
 #include "gui/TMenu.h"
 #include "platform/Draw.h"
 #include "util/Globals.h"
+
+namespace {
+
+// Puts the alpha, rotation and scale back at the end of its block.
+class DrawStateScope {
+ public:
+  DrawStateScope() : alpha(platform::getAlpha()), rotation(platform::getRotation()) {
+    platform::getScale(scaleX, scaleY);
+  }
+  ~DrawStateScope() {
+    platform::setAlpha(alpha);
+    platform::setTransform(rotation, scaleX, scaleY);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  float alpha;
+  float rotation;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+// An overlay's own alpha, under the dimming of the play screen.
+void SetOverlayAlpha(float own) { platform::setAlpha(own * ScreenFadeCounter); }
+
+// How a spinning message looks at one moment; by default whole and upright.
+struct MessageLook {
+  float scale = 1.0f;
+  float rotation = 0.0f;
+  float alpha = 1.0f;
+};
+
+// Stage 1 grows the picture from nothing while it turns once; stage 3
+// fades it over its last 100 ticks.
+MessageLook LookOfMessage(float counter, int stage) {
+  constexpr float growTime = TGamePlay::VictoryMessageStage1Time;
+  MessageLook look;
+  if (stage == 1) {
+    look.scale = (growTime - counter) / growTime;
+    look.rotation = look.scale * 360.0f;
+  } else if (stage == 3) {
+    look.alpha = counter / 100.0f;
+  }
+  return look;
+}
+
+}  // namespace
 
 int TGamePlay::Draw() {
   DrawFadedScreen();
@@ -51,6 +100,7 @@
       break;
   }
   if (state == stateTutorial) DrawTutorial();
+  // The arrows' pulse and the message's fade stay their own.
   if (GreenArrowCounter) DrawGreenArrows();
   if (goodMatchCounter > 0.0f) DrawGoodMatchMessage();
   if (effectBox) effectBox->Draw();
@@ -59,19 +109,11 @@
 }
 
 void TGamePlay::DrawSpinningMessage(const std::string& name, float counter, int stage) {
-  // Stage 1 grows the picture from nothing while it turns once; stage 3
-  // fades it over its last 100 ticks.
-  if (stage == 1) {
-    const float s = (420.0f - counter) / 420.0f;
-    platform::setScale(s, s);
-    platform::setRotation(s * 360.0f);
-  } else if (stage == 3) {
-    platform::setAlpha(counter / 100.0f);
-  }
+  const DrawStateScope scope;
+  const MessageLook look = LookOfMessage(counter, stage);
+  platform::setTransform(look.rotation, look.scale, look.scale);
+  SetOverlayAlpha(look.alpha);
   DrawBankPicture(imagesGameplay, name, float(ScreenWidth / 2), float(ScreenHeight / 2));
-  platform::setScale(1.0f, 1.0f);
-  platform::setRotation(0.0f);
-  if (stage == 3) platform::setAlpha(1.0f);
 }
 
 int TGamePlay::DrawTutorial() {
@@ -88,8 +130,8 @@
 }
 
 int TGamePlay::DrawGreenArrows() {
-  // The alpha stays at the arrows' for what this frame draws after them.
-  platform::setAlpha(std::fabs(GreenArrowCounter->ratio));
+  const DrawStateScope scope;
+  SetOverlayAlpha(std::fabs(GreenArrowCounter->ratio));
   DrawBankPicture(images, "arrowrightgreen", 321.0f, 74.0f);
   DrawBankPicture(images, "arrowleftgreen", 477.0f, 74.0f);
   if (GreenArrowCounter->Counter > 340.0f) GreenArrowCounter = nullptr;
